The CSV import dialog test accepts a field box with nothing selected as one set to None, so a column left blank after losing its field goes unnoticed. The test should fail for a blank box, and also when a field it wants to choose is not offered.

The field checks compare `currentData().toInt()` with `int(CsvField::None)`. When a `QComboBox` has no current entry, `currentData()` returns an invalid `QVariant`, and `toInt()` turns that into 0. `CsvField::None` is the first enumerator, so it is 0 too. A blank box and a box that really shows None therefore look the same to the test, although the user would see a difference. `choose` has a related hole: it passes the result of `findData` straight to `setCurrentIndex`, so a missing field silently clears the box and emits `activated(-1)`.

Suppose taking Date away from column 2 left that box at index -1. The present check compares 0 with 0 and passes. If a blank box is reported as -1 instead, the comparison is -1 against 0 and fails, while a box on the None entry still gives 0 and passes. Likewise, if Date were missing from the box of column 2, the present `choose` would blank the box, and the later None check would pass without Date ever having been there. With a check on the index, `choose` fails at that point.

I read the field through one small helper that returns -1 for an invalid `QVariant`, because no `CsvField` has that value. Comparing `currentIndex()` with `findData(int(CsvField::None))` is the obvious alternative, but both sides would be -1 if the None entry itself were missing. Comparing `currentText()` would tie the check to the label of None, which has nothing to do with the behaviour being tested.

The takeover also needs its starting point pinned down: column 2 must show Date before column 0 takes it, and column 0 must show Date afterwards. Otherwise None in column 2 says little about where the field went. A failed `QVERIFY` inside `choose` returns only from `choose`, so the step carries on, but the failure is still recorded. The dialog presumably selects a real None entry already, since `allCsvFields` offers None first, so these checks should hold with the program as it is.

@@ -65,8 +65,18 @@
 // The signal is sent here by hand so the dialog reacts as it would to a user.
 void choose(QComboBox *box, CsvField field)
 {
-    box->setCurrentIndex(box->findData(int(field)));
-    Q_EMIT box->activated(box->currentIndex());
+    const int index = box->findData(int(field));
+    QVERIFY(index >= 0);
+    box->setCurrentIndex(index);
+    Q_EMIT box->activated(index);
+}
+
+// The field a box shows, or -1 when nothing is selected in it. toInt alone would give 0 for such
+// a box, which is the value of CsvField::None.
+int shownField(const QComboBox *box)
+{
+    const QVariant data = box->currentData();
+    return data.isValid() ? data.toInt() : -1;
 }
 
 } // namespace
@@ -225,7 +235,7 @@
         prompter.expect(Answer::Ok); // no date column
         prompter.expect(Answer::Ok); // the summary
         QVERIFY(runImport(*frame, [&](CsvImportDialog *dialog) {
-            QCOMPARE(dialog->fieldBox(0)->currentData().toInt(), int(CsvField::None));
+            QCOMPARE(shownField(dialog->fieldBox(0)), int(CsvField::None));
             dialog->startButton->click();
             QVERIFY(dialog->isVisible());
             QCOMPARE(prompter.texts().last(),
@@ -234,10 +244,12 @@
             QVERIFY(frame->book().sameData(*before));
 
             choose(dialog->fieldBox(2), CsvField::Date);
+            QCOMPARE(shownField(dialog->fieldBox(2)), int(CsvField::Date));
             // Choosing Date for column 0 takes it from column 2, which goes back to None, because
             // a field belongs to only one column.
             choose(dialog->fieldBox(0), CsvField::Date); // taken from "Tag" again
-            QCOMPARE(dialog->fieldBox(2)->currentData().toInt(), int(CsvField::None));
+            QCOMPARE(shownField(dialog->fieldBox(0)), int(CsvField::Date));
+            QCOMPARE(shownField(dialog->fieldBox(2)), int(CsvField::None));
             choose(dialog->fieldBox(1), CsvField::Litres);
             choose(dialog->fieldBox(3), CsvField::Comment);
             // With the gallons box checked, the litres column is read as US gallons and converted.
